The mixer tests can pass without testing what they claim. The wait for a stretch of mixed sound returns just as happily when its clock sound never started. When that wait fails, the test carries on regardless. The halt and release tests never confirm that the voices they stop were playing. One music test also checks volume, looping, ending and halting in sequence, so an early failure hides the rest. Make these waits and preconditions trustworthy, with failures that say what went wrong. Give each music behaviour its own test, and also cover music played once not ending early and music starting again after a halt.

The root of the problem is how a finished play is detected. `WaitForMixed` loads a file, starts it and waits until `kit::ChannelsPlaying(clock)` is 0. A count of 0 means that the play has ended, but it is also the count of a sound that has never played. The helper discards the result of `StartSound`, so it cannot tell the two situations apart.

Take a clock whose start returns -1. `kit::ChannelsPlaying(clock)` is then probably 0 on the first look, so the present helper releases the clock and returns at once, with nothing mixed. In the music test, the caller goes straight on to `EXPECT_TRUE(kit::MusicPlaying())`. That check is meant to show that `short.wav` loops past its own length, but here it passes within moments of the start, whether the music loops or not.

With the start result taken into account, the same input gives a failed assertion saying that the sound did not start, and the looping check is never reached. For a clock that does start, the result is 0, the count goes from 1 to 0 when the play ends, and the wait succeeds as it does today.

The second weakness is the `ASSERT_TRUE` inside `WaitForMixed`. In GoogleTest a fatal assertion returns only from the function that contains it, so when the wait gives up, the helper returns and the test body continues. It then checks counts at a moment nobody intended, and the clock is still loaded because `ReleaseSound` was skipped. The reader gets one useful failure followed by several misleading ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering the wrapper, and it does nothing about the ignored start. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(WaitForMixed(...))`, the failure ends the test at the right place, and the result carries its own message. It also lets the helper release the clock on both outcomes.

The same wait is spelled out as a lambda in several tests, so I split the logic into two smaller helpers. `FallsSilent` waits for a sound's count to reach 0 and, on failure, reports how many channels still play it. `PlaysToItsEnd` starts one play, insists on the start, and then uses `FallsSilent`. `WaitForMixed` becomes a load, a `PlaysToItsEnd` and a release. The quiet sound at the beginning of the overlap test has the same unchecked start, so it uses `PlaysToItsEnd` too.

`Load` reports a failed load with `EXPECT_GE` and still returns the handle. `PlaysToItsEnd` therefore rejects a negative handle before it calls `StartSound`. A missing clock file then stops the test at the wait, and the `Load` failure above it names the file.

The halt test has a gap of another sort. It checks that `kit::ChannelsPlaying(halted)` is 0 after `HaltSound(halted)`, but never what it was before. Suppose only one of the three starts took a channel. The count goes from 1 to 0, both present checks pass, and nothing shows that three voices were stopped. With a requirement of 3 before the halt, that input fails with 1 against 3.

That precondition belongs after the wait, because the halt comes directly after it and the count has to hold at that moment. The busy-voice test already makes the same demand of `left` after the same `short.wav` wait, with a message about the mixer taking too long for 0.3 s. I apply it to `restarted` there as well, since the comparison between the two sounds only means something if both start out with every voice busy. The release test gets the equivalent check, 2 channels for `released`, immediately before the slot count is taken.

The music test is long because it is really several tests. After the volume table it starts a second music, checks the full volume, waits for looping, plays a music once, and finally halts. An `ASSERT_EQ` that fails on any of those starts hides everything after it. I keep the volume table where it is and give the other behaviours tests of their own, each starting from a fresh fixture.

Splitting must not lose what the sequence provided by accident. The full-volume check of 128 only says something if the previous music had been turned down, so the new test sets 51 first and confirms 25, the pair the volume table already uses. Likewise, the present once-only play replaces a looping music, which would expose a loop setting that carried over. The separate test therefore starts a looping music first as well.

For music played once, waiting for the end is not enough, because a music that never played also counts as ended. The new test uses `second.wav` with type 1, lets `short.wav` be mixed, and requires the music to be still playing before it waits for the end. The clock covers less than a third of the music, which is the same margin the sound tests already accept. Checking immediately after the start would be simpler, but it would not notice a play cut short.

The halting test first requires that the music is playing, then keeps the two present checks: it is silent, and `SetMusicVolume(100)` returns -1. It goes on to start the music again and sets volume 51, expecting 0 and a mixer volume of 25. That shows the refusal belongs to the halted state and does not outlast it. I leave out whether a volume survives a halt, because none of these checks establishes that.

All of this stays within the tests and calls only operations that `platform/kit.h` and `platform/kit_internal.h` already declare. The cost is a little more running time, since there are more fixtures and one more `short.wav` wait, and the mixer runs in real time. What I would still confirm by running is that the 0.3 s wait leaves enough margin on a loaded machine. The new preconditions fail there with a message about slow mixing, which is clearer than a wrong count later on.

@@ -44,12 +44,30 @@
     EXPECT_GE(handle, 0) << file;
     return handle;
   }
+  // Waits for every voice of the sound to end.
+  static ::testing::AssertionResult FallsSilent(SoundHandle sound) {
+    if (WaitUntil([&] { return kit::ChannelsPlaying(sound) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sound " << sound << " still plays on " << kit::ChannelsPlaying(sound)
+           << " channel(s)";
+  }
+  // Plays the sound once and waits for its end. A play that never started is as silent as one
+  // that has ended, so the start must succeed too.
+  static ::testing::AssertionResult PlaysToItsEnd(SoundHandle sound) {
+    if (sound < 0 || StartSound(sound, 1, 1) != 0) {
+      return ::testing::AssertionFailure() << "sound " << sound << " did not start";
+    }
+    return FallsSilent(sound);
+  }
   // A play of its own that ends when the mixer has mixed this much more: a clock in mixer time.
-  static void WaitForMixed(const char* file) {
+  // For the test to assert: without the clock its next checks would come at the wrong moment.
+  static ::testing::AssertionResult WaitForMixed(const char* file) {
     const SoundHandle clock = Load(file);
-    StartSound(clock, 1, 1);
-    ASSERT_TRUE(WaitUntil([&] { return kit::ChannelsPlaying(clock) == 0; }));
+    const ::testing::AssertionResult played = PlaysToItsEnd(clock);
     ReleaseSound(clock, 0);
+    return played;
   }
 };
 
@@ -59,15 +77,14 @@
   support::WriteWav("half.wav", kRate / 2);
   const SoundHandle sound = Load("half.wav");
   const SoundHandle quiet = Load("short.wav");
-  StartSound(quiet, 1, 1);
-  ASSERT_TRUE(WaitUntil([&] { return kit::ChannelsPlaying(quiet) == 0; }));
+  ASSERT_TRUE(PlaysToItsEnd(quiet));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     for (int play = 1; play <= 3; ++play) {
       EXPECT_EQ(StartSound(sound, 1, 1), 0);
       EXPECT_EQ(kit::ChannelsPlaying(sound), play);
     }
-    ASSERT_TRUE(WaitUntil([&] { return kit::ChannelsPlaying(sound) == 0; }));
+    ASSERT_TRUE(FallsSilent(sound));
     StartSound(quiet, 1, 1);  // the quiet sound's voices take channels the second's had
   }
   EXPECT_EQ(kit::ChannelsPlaying(), 1);
@@ -82,15 +99,16 @@
     StartSound(restarted, 1, 1);
     StartSound(left, 1, 1);
   }
-  WaitForMixed("short.wav");
+  ASSERT_TRUE(WaitForMixed("short.wav"));
+  ASSERT_EQ(kit::ChannelsPlaying(restarted), 3) << "the mixer took too long to mix 0.3 s";
   ASSERT_EQ(kit::ChannelsPlaying(left), 3) << "the mixer took too long to mix 0.3 s";
   EXPECT_EQ(StartSound(restarted, 1, 1), 0);
   EXPECT_EQ(StartSound(left, 1, 0), 0);
   EXPECT_EQ(kit::ChannelsPlaying(restarted), 3);
   EXPECT_EQ(kit::ChannelsPlaying(left), 3);
-  ASSERT_TRUE(WaitUntil([&] { return kit::ChannelsPlaying(left) == 0; }));
+  ASSERT_TRUE(FallsSilent(left));
   EXPECT_EQ(kit::ChannelsPlaying(restarted), 1);
-  EXPECT_TRUE(WaitUntil([&] { return kit::ChannelsPlaying(restarted) == 0; }));
+  EXPECT_TRUE(FallsSilent(restarted));
 }
 
 TEST_F(Mixer, HaltSoundStopsEveryVoiceOfThatSoundAndNoOther) {
@@ -102,7 +120,8 @@
   StartSound(other, 1, 1);
   StartSound(other, 1, 1);
   StartSound(loop, 3, 1);
-  WaitForMixed("short.wav");  // three times the loop's length
+  ASSERT_TRUE(WaitForMixed("short.wav"));  // three times the loop's length
+  ASSERT_EQ(kit::ChannelsPlaying(halted), 3) << "the mixer took too long to mix 0.3 s";
   EXPECT_EQ(kit::ChannelsPlaying(loop), 1);
   EXPECT_EQ(HaltSound(halted), 0);
   EXPECT_EQ(kit::ChannelsPlaying(halted), 0);
@@ -122,6 +141,7 @@
   StartSound(released, 1, 1);
   StartSound(released, 1, 1);
   StartSound(kept, 1, 1);
+  ASSERT_EQ(kit::ChannelsPlaying(released), 2);
   const size_t slots = kit::SoundSlots();
   EXPECT_EQ(ReleaseSound(released, 0), 0);
   EXPECT_EQ(kit::SoundSlots(), slots - 1);
@@ -145,17 +165,43 @@
     EXPECT_EQ(SetMusicVolume(v.volume), 0);
     EXPECT_EQ(kit::MusicMixerVolume(), v.mixer) << v.volume;
   }
-  // A new music starts at full volume, and plays on past its length when it loops.
+}
+
+// A volume holds for the music it was set on; the next music does not take it over.
+TEST_F(Mixer, ANewMusicStartsAtFullVolume) {
+  ASSERT_EQ(StartMusicFile("second.wav", 3), 0);
+  EXPECT_EQ(SetMusicVolume(51), 0);
+  EXPECT_EQ(kit::MusicMixerVolume(), 25);
   ASSERT_EQ(StartMusicFile("short.wav", 3), 0);
+  EXPECT_TRUE(kit::MusicPlaying());
   EXPECT_EQ(kit::MusicMixerVolume(), 128);
-  WaitForMixed("second.wav");
-  EXPECT_TRUE(kit::MusicPlaying());
-  ASSERT_EQ(StartMusicFile("short.wav", 1), 0);
-  EXPECT_TRUE(WaitUntil([] { return !kit::MusicPlaying(); }));
-  ASSERT_EQ(StartMusicFile("second.wav", 3), 0);
+}
+
+TEST_F(Mixer, LoopingMusicPlaysOnPastItsLength) {
+  ASSERT_EQ(StartMusicFile("short.wav", 3), 0);
+  ASSERT_TRUE(WaitForMixed("second.wav"));  // more than three times the music's length
+  EXPECT_TRUE(kit::MusicPlaying());
+}
+
+// The music played once replaces a looping one, whose loop must not carry over to it.
+TEST_F(Mixer, MusicPlayedOnceRunsItsLengthAndEnds) {
+  ASSERT_EQ(StartMusicFile("short.wav", 3), 0);
+  ASSERT_EQ(StartMusicFile("second.wav", 1), 0);
+  ASSERT_TRUE(WaitForMixed("short.wav"));  // less than a third of the music's length
+  EXPECT_TRUE(kit::MusicPlaying()) << "cut short, or the mixer took too long to mix 0.3 s";
+  EXPECT_TRUE(WaitUntil([] { return !kit::MusicPlaying(); })) << "the music plays on";
+}
+
+TEST_F(Mixer, HaltMusicLeavesNoMusicUntilTheNextStart) {
+  ASSERT_EQ(StartMusicFile("second.wav", 3), 0);
+  ASSERT_TRUE(kit::MusicPlaying());
   HaltMusic();
   EXPECT_FALSE(kit::MusicPlaying());
   EXPECT_EQ(SetMusicVolume(100), -1);
+  ASSERT_EQ(StartMusicFile("second.wav", 3), 0);
+  EXPECT_TRUE(kit::MusicPlaying());
+  EXPECT_EQ(SetMusicVolume(51), 0);
+  EXPECT_EQ(kit::MusicMixerVolume(), 25);
 }
 
 }  // namespace
